JsonTextReader sometimes confuses JSON text that is cut short with text that is wrong. A short `\u` escape near the end of the text, as in `"\u12"`, is reported as unexpected end of input. Conversely, text ending inside a literal, between the halves of a surrogate pair or inside a UTF-8 character is reported as malformed. Please report each of these by its real cause, with end-of-input errors placed at the end of the text. The depth limit on skipped values should also count only arrays and objects, so that a scalar inside the deepest permitted container is accepted. Users rely on these messages to repair their input.

The reader has two families of syntax errors: `unexpected_end` for text that stops too early, and specific messages for text that is wrong where it stands. The distinction matters because the repair differs. In the first case something is missing from the tail, and in the second a particular byte has to be corrected. As far as I know the program, the `save_args.cpp` code passes a failure through `describe_json_error`, so the message and its line and column are what a person acts on.

The clearest mistake is in `read_hex4`. It tests `pos_ + 4 > text_.size()` once, before it looks at any digit. That condition says only that fewer than four bytes remain, not that the digits run into the end of the text. If the escape is too short and the string closes right after it, the remaining bytes include the closing quote, and the function still blames the end of input.

Take the six-byte text `"\u12"`. The cursor is at offset 3 after the `\u`, and 3 + 4 is 7, which exceeds 6, so the present code answers "unexpected end of input" at offset 3, which is column 4. Nothing is missing at the end of that text, because the quote at offset 5 closes the string. If enough white space followed the string, the same escape would pass the size test and reach the proper "invalid \u escape: four hexadecimal digits expected" message. The diagnosis therefore depends on unrelated bytes after the mistake.

Testing `at_end()` before each digit removes that dependency. For `"\u12"` the loop takes 1 and 2, meets the quote at offset 5 and reports the bad digit there, in column 6. For `"\u12` without the closing quote, the loop reaches offset 5 with no byte left and reports the end of input at offset 5, whereas today it names offset 3. The loop still never indexes past the text, because the test comes before the read. Its comment about the cursor should also say that the end of the text is now named exactly.

`read_literal` makes the opposite mistake. It compares a `substr` with the literal, and any difference gives "expected a JSON value" at the literal's start. The text `tru` therefore fails with that message at offset 0, although all three bytes are correct and only the last one is missing. I want "unexpected end of input" at offset 3 there. The text `trx` should keep its present message and offset, and so should `tru]`, because in both a wrong byte is present.

The surrogate pair code has the same gap. After a high half such as `\ud83d`, anything other than `\u` is called a lone surrogate, and that includes no bytes at all or a single backslash at the very end. In both situations the second half may simply have been lost. The lone surrogate message should remain for text that really continues with something else, for example a closing quote straight after the high half.

These two cases ask the same question: does the text end before an expected spelling is complete, while agreeing with it so far? A small helper in the unnamed namespace, `ends_inside`, can answer it for both. The remainder must be shorter than the expected text and must be a prefix of it. An empty remainder counts as a prefix, which is what the surrogate check needs when the text stops directly after the high half.

The third case is a string that ends partway through a UTF-8 character. Today every invalid result from `decode_utf8` becomes "invalid UTF-8 in a string". I cannot simply treat any invalid sequence that touches the end as cut short, because a lone 0xFF in last position is wrong however much text follows. I therefore need the length that the lead byte promises, and zero for bytes that cannot start a sequence.

The documented behaviour of `decode_utf8` helps here: an ill-formed sequence covers its maximal ill-formed prefix. A text ending in 0xE2 0x82 gives an invalid result of length 2 that reaches the end, while 0xE2 promises 3 bytes, so the character is cut short. With 0xE0 0x80 at the end, the second byte cannot follow the first, so the invalid prefix should be 1 byte long and stop before the end. That text keeps the UTF-8 message, and the same holds for 0xC3 followed by a closing quote.

The depth check in `skip_nested` belongs to the same confusion, because it runs before `peek`. The outermost value has depth 1, and `kMaxDepth` is 128, so whatever the 128th container holds is visited at depth 129 and refused unseen. If the text is `{"a":` repeated 128 times and then stops, the answer today is "nested too deeply", although the real fault is the missing value. A plain `1` inside 128 arrays is refused as well, although it adds no container, whereas the same arrays with an empty innermost one stay within the limit.

Peeking first and applying the limit only to `Array` and `Object` corrects both. The repeated object text then gives the end-of-input error at offset 640, and the `1` is accepted. A 129th array or object is still refused, so the bound on the stack holds. Calls already reach depth 129 today, and at that depth a scalar is read without a further `skip_nested` call. Since `peek` skips white space, the depth error also points at the offending bracket itself when white space precedes it.

I considered handling all this in `describe_json_error` by rewriting messages whose offset lies near the end of the text. That would be guesswork, since at that point it is no longer known which bytes were expected, and code reading the raw `JsonReadError` would still get the wrong cause. Changing `unexpected_end` itself is not possible here either, because it is declared in the header and uses `pos_`. The three cut-short cases outside `read_hex4` therefore move `pos_` to `text_.size()` before calling it. Leaving the cursor there should be harmless, because callers probably abandon the reader after a failure.

Tests should pin each pair of neighbours by message and offset: `"\u12"` against `"\u12`, `tru` against `trx` and `tru]`, and a high surrogate followed by nothing or a backslash against one followed by a quote. They should also cover a truncated three-byte character against a trailing 0xFF. For depth, a scalar inside 128 arrays should pass, a 129th array should fail at its own bracket, and 128 unfinished objects should report the end of input. No signature changes, so existing calls compile as they are.

@@ -4,7 +4,9 @@
  * which tells the first item of a container from later ones. A container is opened with
  * begin_object or begin_array and then walked with next_key or next_element until these report its
  * end, each item's value being read or skipped in between. Errors carry a byte offset, which
- * describe_json_error turns into a line and column.
+ * describe_json_error turns into a line and column. Text that is cut short is told apart from text
+ * that is wrong: if everything up to the end could still have become valid, the error is
+ * unexpected_end and its offset is the end of the text; otherwise it names the faulty place.
  */
 #include "cli/json_text_reader.h"
 
@@ -21,6 +23,33 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True if the text ends before `expected` is complete but agrees with it up to there: "tru" ends
+// inside true, while "trx" and "tru]" do not. A text that ends right at `pos` counts as well, since
+// nothing in it contradicts `expected`.
+bool ends_inside(std::string_view text, std::size_t pos, std::string_view expected) {
+  const std::string_view rest = text.substr(pos);
+  return rest.size() < expected.size() && expected.starts_with(rest);
+}
+
+// How many bytes a UTF-8 sequence that starts with `lead` has when it is complete; 0 for the bytes
+// that cannot start one: continuation bytes, C0, C1 and everything above F4.
+std::size_t utf8_sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True if `decoded`, read at `pos`, is invalid only because the text ends before the character does.
+// An invalid result covers the longest prefix that could still have become a character, so it has to
+// reach the end of the text and be shorter than its first byte promises. E2 82 at the end is cut
+// short; FF there is wrong whatever might follow, and so is E0 80, whose prefix stops after E0.
+bool ends_inside_character(std::string_view text, std::size_t pos, const DecodedChar& decoded) {
+  if (decoded.valid || pos + decoded.length != text.size()) return false;
+  return decoded.length < utf8_sequence_length(static_cast<unsigned char>(text[pos]));
+}
 
 // The bytes from `from` to the string's closing quote, or to the end: room enough for the decoded
 // string, since no escape decodes to more bytes than it is written with.
@@ -62,8 +91,15 @@
 }
 
 JsonRead<void> JsonTextReader::read_literal(std::string_view literal) {
+  // A literal that is right as far as the text goes is cut short, not wrong: "tru" lacks its last
+  // byte. The cursor moves to the end, because that is where the missing bytes belong.
+  if (ends_inside(text_, pos_, literal)) {
+    pos_ = text_.size();
+    return std::unexpected(unexpected_end());
+  }
   // The cursor stays put on a mismatch, so the error points at the literal's start. What follows
-  // is not looked at: in "nullx" the x is left for the next separator check or expect_end.
+  // the literal is not looked at: in "nullx" the x is left for the next separator check or
+  // expect_end.
   if (text_.substr(pos_, literal.size()) != literal) return std::unexpected(error_here("expected a JSON value"));
   pos_ += literal.size();
   return {};
@@ -87,10 +123,12 @@
 }
 
 JsonRead<char32_t> JsonTextReader::read_hex4() {
-  // Checked once for all four digits, so the loop can index without looking for the end.
-  if (pos_ + 4 > text_.size()) return std::unexpected(unexpected_end());
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) {
+    // Checked for each digit and not once for all four: fewer than four bytes may be left although
+    // the text does not end inside the escape. In "\u12" the closing quote is a bad digit, and only
+    // without that quote is the end of the text to blame.
+    if (at_end()) return std::unexpected(unexpected_end());
     const char c = text_[pos_];
     std::uint32_t digit = 0;
     if (is_digit(c)) {
@@ -103,7 +141,8 @@
       return std::unexpected(error_here("invalid \\u escape: four hexadecimal digits expected"));
     }
     // Each digit shifts the earlier ones up by four bits: 00e9 gives 14 * 16 + 9 = 233. The cursor
-    // moves along with it, so an error names the exact bad digit.
+    // moves along with it, so an error names the exact bad digit, or the end of the text if the
+    // digits run into it.
     value = value * 16 + digit;
     ++pos_;
   }
@@ -131,6 +170,11 @@
       // Characters are checked and copied whole, so the result cannot contain part of a UTF-8
       // sequence.
       const DecodedChar decoded = decode_utf8(text_, pos_);
+      // The first bytes of a character at the very end are a cut text, not a wrong byte.
+      if (ends_inside_character(text_, pos_, decoded)) {
+        pos_ = text_.size();
+        return std::unexpected(unexpected_end());
+      }
       if (!decoded.valid) return std::unexpected(error_here("invalid UTF-8 in a string"));
       out.append(text_.substr(pos_, decoded.length));
       pos_ += decoded.length;
@@ -156,6 +200,12 @@
         if (cp >= 0xDC00 && cp <= 0xDFFF)
           return std::unexpected(error_at(escape, "invalid \\u escape: lone surrogate"));
         if (cp >= 0xD800 && cp <= 0xDBFF) {
+          // The low half must follow at once. If the text ends here or after the next backslash,
+          // that half may only be missing, so the surrogate is not called lone.
+          if (ends_inside(text_, pos_, "\\u")) {
+            pos_ = text_.size();
+            return std::unexpected(unexpected_end());
+          }
           if (text_.substr(pos_, 2) != "\\u")
             return std::unexpected(error_at(escape, "invalid \\u escape: lone surrogate"));
           pos_ += 2;
@@ -325,10 +375,15 @@
 JsonRead<bool> JsonTextReader::next_element() { return next_item(']', "expected `,` or `]`"); }
 
 JsonRead<void> JsonTextReader::skip_nested(int depth) {
+  const JsonKind kind = peek();
   // Each level is one more call on the stack, so the bound keeps deeply nested input from
-  // exhausting it. The outermost value counts as depth 1.
-  if (depth > kMaxDepth) return std::unexpected(error_here("nested too deeply"));
-  switch (peek()) {
+  // exhausting it. The outermost value counts as depth 1. Only a container can lead to further
+  // levels, so only a container is refused: a scalar inside the deepest permitted container is
+  // read, and a missing or malformed value there is reported as what it is. Since peek has skipped
+  // the white space, the error points at the bracket that goes too deep.
+  const bool container = kind == JsonKind::Array || kind == JsonKind::Object;
+  if (container && depth > kMaxDepth) return std::unexpected(error_here("nested too deeply"));
+  switch (kind) {
     case JsonKind::End: return std::unexpected(unexpected_end());
     case JsonKind::Invalid: return std::unexpected(error_here("expected a JSON value"));
     case JsonKind::Null: return read_literal("null");
